The non-central t tests call `Cdf` only with a point, never with the caller-owned `SeriesMemo` that a quantile search can carry from one evaluation to the next. If a stored weight were wrong, or used for the wrong parameters, these tests would not compare it with anything. Please cover that form of `Cdf`. With a memo it should return exactly the value it returns without one, over repeated evaluations, over different points and after parameter changes, for long and short series. Non-centralities near zero, the 1361 error and a point above the support should be covered too.

`tNon_central_t_distribution` has two forms of `Cdf`: one takes the point alone, the other also takes a `SeriesMemo` owned by the caller. The header promises that the memo never changes a bit of the result, and says that the weights are tabulated from the second evaluation at one parameter set on, for long series. The present checks in these places all use the one-argument form, which works with a memo of its own, so a memo that survives from one call to the next is not compared with anything here.

The likely failures are easy to name. A table could be read although it belongs to another `nu` or `delta`, a tabulated weight could differ in its last bits from the recurrence, or a point that needs more terms than the table holds could be continued wrongly. None of these can appear on a first evaluation with a fresh memo. The cases therefore have to reuse one memo, and to reuse it across points and parameters.

I compare with `EXPECT_EQ` and not with a tolerance. The promise is about bits, and a small tolerance would let through exactly the kind of drift that a wrong recurrence start probably causes. The one-argument `Cdf` is the natural reference, because its accuracy is already checked against independent values. Inspecting the table itself is not an option, since the memo keeps it private, and a test on its contents would tie us to the layout.

The independent reference rows are a good first place, because they include very long series. Take `nu` 999998, `delta` 3000 and the point 3004.6. At present `Cdf` is evaluated once there and held against 0.97493863076633702 within `kIndependent`. With the new lines the same point is also evaluated three times through one memo, and each result must equal the plain one exactly. The first evaluation has no table to read, and the second and third should read it. Printing the evaluation index on a failure tells these cases apart.

Repeating one point is not enough, so a separate test moves one memo through several points and parameter sets. Successive rows change `nu` or `delta` alone, including a change of sign from 100 to -100, so the memo meets a change of each parameter by itself. For `delta` 100 half the square is 5000, well inside the long range; for `delta` 3 it is 4.5, which is short. The last row returns to `nu` 49 and `delta` 100 after the short series. The points are given in standard deviations from the mean, start with the same point twice, and reach 8 above the mean, where the upward run probably needs more terms.

That test could lose its meaning without failing if the rows ever stopped being long, because then no table would be built. I therefore state for each row whether `HasLongSeries` must be true and check it before the comparisons. The chosen values lie far from the threshold on both sides, so this does not pin the exact limit.

Two special cases need the memo as well. For `delta` equal to 0, 4e-12 or -4e-12 the result must be the central t's, and one memo now goes through all four points beside the existing comparison. For `nu` 10 and `delta` 70000 half the square is 2450000000, which is above 2147483647. There `Cdf(70000.0L, memo)` must raise message 1361, as the plain call does, while `Cdf(3e9L, memo)` must still return 1, because that point is above the support.

The existing expectations keep their values and tolerances, and the memo checks stand beside them. I leave `Density` and `Quantile` out of the new checks, because neither takes a memo in its signature. The cost is some extra evaluations of long series, which I accept because those are the cases in which a table exists at all.

@@ -82,6 +82,11 @@
                                         << " delta " << static_cast<double>(row.delta));
         tNon_central_t_distribution d(row.nu, row.delta);
         EXPECT_NEAR(d.Cdf(row.x), row.cdf, kIndependent);
+        // the same bits with a memo, before and after it holds the weights of a long series
+        tNon_central_t_distribution::SeriesMemo memo;
+        for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+            EXPECT_EQ(d.Cdf(row.x, memo), d.Cdf(row.x)) << "evaluation " << evaluation;
+        }
         if (row.density >= 0.0L) {
             EXPECT_NEAR(d.Density(row.x), row.density, row.densityTolerance);
         }
@@ -95,8 +100,10 @@
         distrib::tT_distribution central(nu);
         for (const Real delta : {0.0L, 4e-12L, -4e-12L}) {
             tNon_central_t_distribution d(nu, delta);
+            tNon_central_t_distribution::SeriesMemo memo;
             for (const Real x : {-2.5L, 0.0L, 0.7L, 3.0L}) {
                 EXPECT_EQ(d.Cdf(x), central.Cdf(x));
+                EXPECT_EQ(d.Cdf(x, memo), central.Cdf(x));
                 EXPECT_EQ(d.Density(x), central.Density(x));
             }
         }
@@ -231,6 +238,10 @@
     EXPECT_EQ(ArgumentErrorText([&] { d.Density(70000.0L); }), Message(1361));
     EXPECT_EQ(d.Cdf(3e9L), 1.0L);  // outside the support, as for every non-centrality
     EXPECT_EQ(d.Density(3e9L), 0.0L);
+    // and the same with a memo
+    tNon_central_t_distribution::SeriesMemo memo;
+    EXPECT_EQ(ArgumentErrorText([&] { d.Cdf(70000.0L, memo); }), Message(1361));
+    EXPECT_EQ(d.Cdf(3e9L, memo), 1.0L);
     EXPECT_THROW(d.Quantile(0.975L), distrib::EArgumentError);
 }
 
@@ -297,6 +308,35 @@
     EXPECT_NEAR(d.Quantile(0.025L), -upper, 1e-10L);  // reflection
 }
 
+// One memo serves a whole search: over the points at one parameter set and over changes of the
+// parameters, the Cdf with it has the bits of the Cdf without it.
+TEST(NonCentralT, SeriesMemoKeepsTheBitsOfTheDistributionFunction)
+{
+    struct Row {
+        Real nu;
+        Real delta;
+        bool longSeries;  // the memo holds weights for long series only
+    };
+    // one parameter changes at a time, through short series and back to the first row
+    const Row rows[] = {{49.0L, 100.0L, true},    {49.0L, -100.0L, true},
+                        {5298.0L, -100.0L, true}, {5298.0L, 3.0L, false},
+                        {49.0L, 3.0L, false},     {49.0L, 100.0L, true}};
+    tNon_central_t_distribution d(rows[0].nu, rows[0].delta);
+    tNon_central_t_distribution::SeriesMemo memo;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "nu " << static_cast<double>(row.nu) << " delta "
+                                        << static_cast<double>(row.delta));
+        d.SetParameters(row.nu, row.delta, 0.0L);
+        EXPECT_EQ(d.HasLongSeries(), row.longSeries);
+        const Real mean = d.Mean();
+        const Real sd = d.StdDev();
+        for (const Real k : {0.0L, 0.0L, -3.0L, 3.0L, 8.0L, -1.0L}) {
+            const Real x = mean + k * sd;
+            EXPECT_EQ(d.Cdf(x, memo), d.Cdf(x)) << "x " << static_cast<double>(x);
+        }
+    }
+}
+
 TEST(NonCentralT, RandomValueIsTheQuantileOfAUniform)
 {
     distrib::Generator() = distrib::kInitialGeneratorState;
